The script that steers Ann's caterpillar does too much work when it looks for a flower. It gathers the colliders of the whole garden just to keep the tagged ones, and while no flower is found it repeats that search on every frame. The client runs in real time, so this work eats into its frames. Make the search cheaper and less frequent, with the same flower chosen and the first search still immediate.

AnnEats is called on every frame of play, and once the caterpillar has crawled for three seconds it calls FlowerTop for as long as haveFlower is false. FlowerTop starts from FindObjectsOfType<eng::Collider>(), which visits every active object, runs a dynamic_cast on each of its components and builds a vector of matches per object before merging them. Only then does the loop drop everything that is not tagged "flower". The most selective and cheapest test therefore comes late, after the expensive work has been done for the whole garden.

The filter can simply be turned around. World::objects() exposes the same list that FindObjectsOfType walks, so I can compare the tag first, then check activeInHierarchy(), and look up components only on what remains. FindGameObjectsWithTag would read a little shorter, but it returns a fresh vector, and its declaration does not state outright that inactive objects are left out. Walking objects() lets me keep the active check explicit. In a garden of 1000 active objects with 20 tagged flowers, the present code casts through the components of all 1000; the new loop does 1000 short string comparisons and looks up components on 20 objects.

The choice of flower must not move. The order of objects() is the order in which the colliders arrive today, and the strict d < best comparison stays, so ties still go to the earlier object. An object must still have a collider and a MeshRenderer to count. An object with several colliders is measured several times today and once afterwards, which cannot change the result because the measurement depends only on its renderer's bounds.

The second cost is the repetition. As soon as a flower is found haveFlower stays true and the search is over, but a garden that has no usable flower yet is scanned again on every frame. Nothing suggests that the answer changes from one frame to the next, so a quarter of a second between attempts is enough. At 60 frames per second, a failed search at playTime 10.0 is followed today by about 15 more searches up to 10.25; with the interval the next one runs on the first frame at or after 10.25. I don't want to give up after one failure, since a flower that appears later should still be used. The price is that such a flower can be noticed about a quarter of a second late.

The next allowed time starts at 0, so the first search still happens on the first frame after the three-second crawl. Putting the caterpillar back on the flower stays outside the interval and is still checked on each frame, because it depends on pAnimName and not only on the search. No new case seems necessary: a caterpillar that fails to reach a flower would probably never eat or pupate, and that is what the life cycle test should keep pinning down.

@@ -45,13 +45,17 @@
     eng::Input::Apply(e);
 }
 
-// The top of the flower nearest to `near`, if the garden has one.
+// The top of the flower nearest to `near`, if the garden has one. Only objects with a collider count.
+// The tag is compared first: it rules out most of the garden without a cast through the components
+// of every object.
 bool FlowerTop(const eng::Vector3& near, eng::Vector3& top) {
     bool found = false;
     float best = 0;
-    for (eng::Collider* collider : eng::World::Get().FindObjectsOfType<eng::Collider>()) {
-        if (!collider->gameObject().CompareTag("flower")) continue;
-        auto* renderer = collider->gameObject().GetComponent<eng::MeshRenderer>();
+    for (const auto& object : eng::World::Get().objects()) {
+        if (!object->CompareTag("flower")) continue;
+        if (!object->activeInHierarchy()) continue;
+        if (!object->GetComponent<eng::Collider>()) continue;
+        auto* renderer = object->GetComponent<eng::MeshRenderer>();
         if (!renderer) continue;
         const eng::Bounds b = renderer->bounds();
         const eng::Vector3 at = b.center + eng::Vector3(0, b.extents.y, 0);
@@ -73,13 +77,19 @@
     static bool holding = false;
     static bool haveFlower = false;
     static double caterpillarSince = -1;
+    // A search that finds no flower is repeated after this many seconds, not on the next frame.
+    constexpr double kSearchInterval = 0.25;
+    static double nextSearch = 0;
     static eng::Vector3 flower;
     if (GameScript::gModus == "caterpillar" && game::GoodyScript::gCaterpillar) {
         game::CatepillarScript& cat = *game::GoodyScript::gCaterpillar;
         if (caterpillarSince < 0) caterpillarSince = playTime;
         if (!holding) HoldForward(holding = true);
         if (playTime - caterpillarSince < 3) return;
-        if (!haveFlower) haveFlower = FlowerTop(cat.transform().position(), flower);
+        if (!haveFlower && playTime >= nextSearch) {
+            haveFlower = FlowerTop(cat.transform().position(), flower);
+            nextSearch = playTime + kSearchInterval;
+        }
         if (haveFlower && cat.pAnimName != "eat")
             cat.transform().SetPositionAndRotation(flower + eng::Vector3(0, 1, 0),
                                                    eng::Quaternion::identity());
